The pattern editor tests barely check that the commands leave the other editor alone. The Paste File tests look at the editor that is current and ignore the second one, so a paste that also overwrote the second pattern would pass. Clear is tried only with the target page active. Cancelling the open-file question of Paste File or Paste From File is not tested either. Please cover these cases with SourceRE and with TargetRE as the current editor, so that losing a pattern the user did not mean to touch makes a test fail.

The commands on the pattern pages work on whichever editor is set as current, and the window has two of them, SourceRE and TargetRE. That gives the tests two things to establish: the current editor gets the right content, and the other one keeps what it had. For Paste File, the present checks establish only the first.

In pasteFile, the row's source flag picks one editor, which receives "old" and is made current. After PasteFile triggers, the only check compares that editor's patternText() with the expected text. The second editor never gets any text there, and nothing reads it afterwards. The same holds for pasteFileRefuses, where the last check asks only whether the chosen editor still holds "old".

Take the row that pastes the RTF file into SourceRE. Its expected text is "bold plain\r\nnext", and the check passes as soon as SourceRE holds it. If the command wrote the same text into TargetRE as well, the present lines would still pass, because TargetRE is never read. Once TargetRE starts as "other" and is compared with "other" at the end, the same fault gives "bold plain\r\nnext" against "other", and the row fails.

Clear has a check on the second editor, but in one direction only. The existing test switches to TargetTS, clicks TClearB, expects TargetRE to be empty and SourceRE to still say "source". A clear that always emptied TargetRE, whatever the current editor was, would satisfy all of that. The case that tells the two behaviours apart is SourceRE as the current editor, and this test does not try it.

The third gap is the user backing out of the open-file question. The refusal test queues a path in openFile, so there the question always gets an answer and only reading the file fails. Cancelling is a separate and very ordinary path: no file is chosen, so no file should be read and no error should appear. The scripted prompter already supports it, since openFileName cancels when its list of answers has run out.

All of these cases need the same starting point: two editors with different, recognisable texts, and one of them current. I put that in a small helper in the anonymous namespace that returns the current and the other editor as a pair. The present tests already repeat the choice, the setPlainText and the setCurrentEditor, so a second editor would otherwise add more repeated lines to each of them. With the pair, a check says current or other, which is exactly the distinction under test.

The second editor has to hold something other than an empty string and something other than "old". If it were empty, a command that cleared both editors would go unnoticed. If both said "old", a command that copied one into the other could slip through on the rows where nothing should change. The two texts "old" and "other" rule out both situations without any further set-up.

For the cancelled question I want one data-driven test with four rows, one for each of the two commands with each of the two editors as current. Both commands ask for a file before anything else can happen, and the expected outcome is the same for both, so separate functions would only repeat the checks. The row names say which command and which editor are involved, so a failure can be read without opening the source. They are built the way the refusal rows around them probably are, from a literal and a QByteArray.

In that test the last entry the prompter records should be "open". The prompter keeps its entries in order, and errors and messages go into the same list, so an "open" at the end shows both that the question was asked and that no complaint followed it. I compare the last entry rather than the whole list, because the start of the program may record something of its own, and this test has no interest in that.

Paste From File also involves the review dialog, so the test checks that the dialog is not visible and that rsSelect is false once the command returns. For Paste File these two checks hold trivially, but they cost nothing, and keeping them unconditional is simpler than branching on the row. If the command did go on to a modal block choice without a file, the test would probably hang in that dialog rather than fail neatly. Even so, it would not pass.

For clear I keep the button test as it is, because it covers the wiring from the page and TClearB to the command. Beside it I add a test that sets the current editor explicitly and calls ClearCurrentREExecute(), which PatternCommands declares as public. The alternative is to click the matching button on the source page, but that would test the wiring again, where what I want to pin down is that the current editor decides. Calling the command also works without showing and activating the window, because nothing in the test depends on focus.

With SourceRE current, that test starts from "old" in SourceRE and "other" in TargetRE, and ends with an empty SourceRE and "other" still in TargetRE. The TargetRE row is the mirror image. A command tied to one fixed editor fails one of the two rows, whichever editor it is tied to, and a command that empties both fails both rows. That is why I want both rows, even though the button test already covers the target side.

The comment at the head of the tests says that the window tests queue an answer in the openFile list and then trigger the action. A test that deliberately queues nothing goes against that, so the comment should also say that an empty list means the question is cancelled. Otherwise someone could take the missing answer for a mistake and fill it in. The comment on the refused paste has to speak of both editors too, because that is now what is checked there.

None of this asks the program for new behaviour. The expectations rest on what PatternCommands says of itself, that its commands act on CurrentEditor, and on how the prompter describes its cancelled answers. Every existing check stays, with the editor in the two Paste File tests now reached through the pair. Should one of the new rows fail, I would take it as a fault in the command, not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * from mime data, and the Paste File and Paste From File commands, which act on the editor set as
  * current. The rawText rows run their input through both the static converter and a live editor,
  * so the two paths must agree. The window tests each build their own WindowFixture, queue an
- * answer in its prompter's openFile list and then trigger the action. Checks on a modal dialog run
+ * answer in its prompter's openFile list and then trigger the action; with no answer queued, the
+ * open-file question counts as cancelled. Checks on a modal dialog run
  * in a whenModal callback, which fires while the trigger is still on the stack. The review core's
  * select state and document are checked afterwards, so a paste must reset them.
  */
@@ -37,6 +38,8 @@
     void pasteFile();
     void pasteFileRefuses_data();
     void pasteFileRefuses();
+    void pasteCancelledAtFileQuestion_data();
+    void pasteCancelledAtFileQuestion();
     void pasteFromFileCancelledKeepsEditor();
     void pasteFromFileTakesTheSelectedBlock_data();
     void pasteFromFileTakesTheSelectedBlock();
@@ -44,6 +47,8 @@
     void pasteFromFileRefuses();
     void pasteFromFileRefusesBinary();
     void clearActsOnCurrentEditorOnly();
+    void clearFollowsCurrentEditor_data();
+    void clearFollowsCurrentEditor();
     void insertOpensMenuAtButton();
 };
 
@@ -59,6 +64,25 @@
 // One bold word, a plain word, a paragraph break and a last word; the tests below expect the
 // reader to give "bold plain\r\nnext" with only the first word bold.
 const QByteArray Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b bold} plain\\par next}";
+
+// The editor a command must act on, and the one it must leave alone.
+struct EditorPair {
+    PatternEditor *current;
+    PatternEditor *other;
+};
+
+// Makes SourceRE (or TargetRE when `source` is false) the current editor. It holds "old" and the
+// other editor holds "other", so a command that touches the wrong one is noticed.
+EditorPair setUpEditors(WindowFixture &f, bool source)
+{
+    Ui::MainF &ui = f.ui();
+    const EditorPair editors = source ? EditorPair{ui.SourceRE, ui.TargetRE}
+                                      : EditorPair{ui.TargetRE, ui.SourceRE};
+    editors.current->setPlainText(u"old"_s);
+    editors.other->setPlainText(u"other"_s);
+    f.window().patternCommands().setCurrentEditor(editors.current);
+    return editors;
+}
 
 } // namespace
 
@@ -143,16 +167,15 @@
     QFETCH(QString, expected);
     WindowFixture f;
     Ui::MainF &ui = f.ui();
-    PatternEditor *editor = source ? ui.SourceRE : ui.TargetRE;
     // The old text must be gone afterwards, because the expected text holds only the file's
     // contents.
-    editor->setPlainText(u"old"_s);
-    f.window().patternCommands().setCurrentEditor(editor);
+    const EditorPair editors = setUpEditors(f, source);
     // write returns the full path; the prompter gives it as the answer to the next open-file
     // question.
     f.prompter.openFile = {f.write(u"p.rtf"_s, Rtf)};
     ui.PasteFile->trigger();
-    QCOMPARE(editor->patternText(), expected);
+    QCOMPARE(editors.current->patternText(), expected);
+    QCOMPARE(editors.other->patternText(), u"other"_s);
 }
 
 void TestPatternEditor::pasteFileRefuses_data()
@@ -176,9 +199,7 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     WindowFixture f;
-    PatternEditor *editor = source ? f.ui().SourceRE : f.ui().TargetRE;
-    editor->setPlainText(u"old"_s);
-    f.window().patternCommands().setCurrentEditor(editor);
+    const EditorPair editors = setUpEditors(f, source);
     // bin.txt is written on every row; none.txt is never written, so that row's open fails.
     f.write(u"bin.txt"_s, QByteArray("ab\0cd", 5));
     f.prompter.openFile = {f.path(file)};
@@ -187,8 +208,41 @@
     // is printed.
     QVERIFY2(f.prompter.shown.constLast().startsWith(message),
              qPrintable(f.prompter.shown.constLast()));
-    // A refused paste leaves the editor's text as it was.
-    QCOMPARE(editor->patternText(), u"old"_s);
+    // A refused paste leaves the text of both editors as it was.
+    QCOMPARE(editors.current->patternText(), u"old"_s);
+    QCOMPARE(editors.other->patternText(), u"other"_s);
+}
+
+void TestPatternEditor::pasteCancelledAtFileQuestion_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("block");
+    // Both commands are tried with each editor as the current one, giving four rows.
+    for (bool source : {true, false}) {
+        const QByteArray editor = source ? "SourceRE" : "TargetRE";
+        QTest::newRow("Paste File into " + editor) << source << false;
+        QTest::newRow("Paste From File into " + editor) << source << true;
+    }
+}
+
+void TestPatternEditor::pasteCancelledAtFileQuestion()
+{
+    QFETCH(bool, source);
+    QFETCH(bool, block);
+    WindowFixture f;
+    const EditorPair editors = setUpEditors(f, source);
+    // No answer is queued in openFile, so the prompter cancels the question.
+    if (block)
+        f.ui().PasteFromFile->trigger();
+    else
+        f.ui().PasteFile->trigger();
+    // The question is the last thing shown: no error follows it.
+    QCOMPARE(f.prompter.shown.constLast(), u"open"_s);
+    QCOMPARE(editors.current->patternText(), u"old"_s);
+    QCOMPARE(editors.other->patternText(), u"other"_s);
+    // Without a file there is no block to choose.
+    QVERIFY(!f.program().reviewDialog().isVisible());
+    QVERIFY(!f.window().core().review.reviewState().rsSelect);
 }
 
 void TestPatternEditor::pasteFromFileCancelledKeepsEditor()
@@ -319,6 +373,24 @@
     QCOMPARE(ui.SourceRE->toPlainText(), u"source"_s);
 }
 
+void TestPatternEditor::clearFollowsCurrentEditor_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("SourceRE is current") << true;
+    QTest::newRow("TargetRE is current") << false;
+}
+
+void TestPatternEditor::clearFollowsCurrentEditor()
+{
+    QFETCH(bool, source);
+    WindowFixture f;
+    const EditorPair editors = setUpEditors(f, source);
+    // Calls the command itself, so that only the current editor decides, not a page or a button.
+    f.window().patternCommands().ClearCurrentREExecute();
+    QVERIFY(editors.current->patternText().isEmpty());
+    QCOMPARE(editors.other->patternText(), u"other"_s);
+}
+
 void TestPatternEditor::insertOpensMenuAtButton()
 {
     WindowFixture f;
